LocalStream::connect is meant to give up with EAGAIN after about 2 s when the listener's queue stays full. Today each signal that interrupts the wait starts those 2 s again, so a process that receives signals regularly can wait far longer, even without end. The 2 s should cover the whole connect, however often it is interrupted. A process that was stopped past that time should still get one short try before it gives up. If the system refuses to set or lift the time limit on the socket, connect should fail with that system error instead of ignoring it.

The present code sets SO_SNDTIMEO to kConnectWait, which is 2000 ms, once before the loop, and then repeats ::connect for as long as it fails with EINTR. The comment above the loop promises that a full queue is waited out for about 2 s and then reported as EAGAIN. That holds only when a single ::connect call runs undisturbed until its timeout.

The cause is that a send timeout belongs to one call, not to a sequence of calls. When a signal interrupts ::connect, the next ::connect starts with the full 2000 ms again, and nothing in the loop remembers how much time has gone. On Linux, SA_RESTART does not help here either: once a send timeout is set, an interrupted connect fails with EINTR whatever flags the handler has. Any handled signal therefore reaches this loop.

Take a listener whose queue stays full and a timer signal every 1500 ms. Under the present lines, the first try is interrupted at 1500 ms, the second at 3000 ms and the third at 4500 ms. No try ever reaches its own 2000 ms, so connect never returns. With one deadline for all tries, the first try gets 2000 ms and the second gets the roughly 500 ms that remain. The second try then times out by itself, and the caller receives EAGAIN at about 2 s. Without signals there is one try with 2000 ms, as today.

I take the deadline from steady_clock, because Deadline is already a time point of that clock and changes to the wall clock do not disturb it. The loop moves into a helper, connect_until, which computes the time left before each try and sets it as the send timeout. The alternative would be a non-blocking connect followed by a wait with a deadline, as the deadline reads and writes do. That does not carry over: a non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once and leaves no pending connection that poll could report as finished. Keeping the blocking call and shrinking its timeout is the smaller and sounder step.

The dangerous value is zero. For SO_SNDTIMEO, zero means no timeout at all, and the code relies on this when it lifts the limit after connecting. If the remaining time came out as 0 ms and went straight to set_send_timeout, the last try would wait without any bound, which is worse than the present fault. I therefore round the remaining time up to whole milliseconds and never pass less than 1 ms. Rounding up can lengthen the total by a millisecond or so, which is harmless against "about 2 s".

There is also the case where the deadline has already passed when the loop comes round. Suppose the process is stopped 500 ms into the wait and continued 10 s later. The remaining time is then about -8500 ms. Returning EAGAIN straight away would be simple, but the queue may well have emptied in the meantime, and the present code would connect in that situation. So I make one last try with 1 ms. If it succeeds, the caller gets its connection. If the queue is still full, the call reports EAGAIN itself. If a signal interrupts even that try, the helper returns EAGAIN, because EINTR would be a new result for the same condition.

The result of setsockopt is ignored today, and I want it checked as part of the same work. If the limit cannot be set, the wait is unbounded again. If it cannot be lifted afterwards, the connected stream keeps a send timeout, and with my approach that timeout may be as short as 1 ms, so a later blocking write could fail with EAGAIN for no good reason. I have set_send_timeout return an std::expected and let connect pass the system error on. On a valid socket with a sane timeval I do not expect this failure in practice.

For callers, the signature of connect stays the same, and so do the results of an uninterrupted connect. Errors other than EINTR, such as ENOENT or ECONNREFUSED, still end the loop at the first try with the same os_error value. The connection code in src/tavro/conn.cpp returns the result of LocalStream::connect directly, so it gets the firm limit without any change of its own.

The comments need care too. The file's opening comment says that connect bounds its wait with a send timeout, and it should now speak of one deadline for its tries. The remark about lifting the limit mentions a cut-off after 2 s, whereas the leftover value may now be shorter.

A test should fill the queue of a listener with a small backlog, install a handler that does nothing, and start an interval timer of a few hundred milliseconds. It should then check that connect fails with the EAGAIN text after roughly 2 s, with a generous upper margin. A second case could free a place in the queue while the signals keep coming and expect a connection. It should also do a large blocking write to a slow reader on that connection, to show that no leftover send timeout cuts it off.

@@ -1,5 +1,5 @@
 /*
- * Wraps Unix domain stream sockets. connect fills an address, bounds its wait with a send timeout,
+ * Wraps Unix domain stream sockets. connect fills an address, bounds its tries by one deadline,
  * then checks the peer's user id; bind creates the socket file, narrows its mode and listens. The
  * blocking reads and writes repeat interrupted calls. The deadline variants first try without
  * blocking and, on EAGAIN, wait through wait_until until the socket is ready or the deadline
@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace trovik::platform {
@@ -38,15 +40,19 @@
   return true;
 }
 
+// The longest that LocalStream::connect waits for room in a listener's queue, counted over all its
+// tries.
 constexpr std::chrono::milliseconds kConnectWait{2000};
 
-void set_send_timeout(int fd, std::chrono::milliseconds wait) {
+// Bounds each later blocking connect or send on `fd` to `wait`; zero takes the bound away.
+std::expected<void, IoError> set_send_timeout(int fd, std::chrono::milliseconds wait) {
   timeval tv{};
   // Splits the milliseconds for timeval: 2000 gives 2 s and 0 µs, and 1500 would give 1 s and
   // 500000 µs.
   tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return std::unexpected(os_error(errno));
+  return {};
 }
 
 IoError bad_path(const std::filesystem::path& path) {
@@ -65,6 +71,29 @@
   return *woke == WaitResult::ready;
 }
 
+// Connects `fd` to `addr`, with one deadline for all the tries that signals
+// interrupt. Gives EAGAIN when the listener's queue is still full at the end.
+// The send timeout of the last try stays set on `fd`.
+std::expected<void, IoError> connect_until(int fd, const sockaddr_un& addr, Deadline deadline) {
+  // A zero send timeout would mean no bound at all, so no try is given less than this.
+  constexpr std::chrono::milliseconds kShortestWait{1};
+  for (;;) {
+    // The send timeout starts anew with every connect call, so each try is given only the time
+    // that is left: an interruption after 1500 ms of 2000 leaves about 500 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A process that was stopped past the deadline still gets one short try, since the queue may
+    // have room by now.
+    const bool last_try = left < kShortestWait;
+    if (auto ok = set_send_timeout(fd, std::max(left, kShortestWait)); !ok) return ok;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    // Retries only on EINTR; any other failure, such as the EAGAIN from the send timeout, is
+    // returned.
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+    // Interrupted with no time left: the same error that the send timeout gives.
+    if (last_try) return std::unexpected(os_error(EAGAIN));
+  }
+}
+
 }  // namespace
 
 // One byte is kept for the terminating NUL: Linux's 108-byte sun_path allows 107.
@@ -89,16 +118,10 @@
   if (!fd) return std::unexpected(os_error(errno));
   // A listener whose queue is full makes connect wait; bound that wait (the
   // way a busy endpoint is waited out for about 2 s) and then report EAGAIN.
-  set_send_timeout(fd.get(), kConnectWait);
-  int rc;
-  do {
-    // Retries only on EINTR; any other failure, such as the EAGAIN from the send timeout, is
-    // returned.
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(os_error(errno));
-  // A zero timeout means none, so later blocking sends are not cut off after 2 s.
-  set_send_timeout(fd.get(), std::chrono::milliseconds(0));
+  const Deadline deadline = std::chrono::steady_clock::now() + kConnectWait;
+  if (auto ok = connect_until(fd.get(), addr, deadline); !ok) return std::unexpected(ok.error());
+  // A zero timeout means none, so later blocking sends are not cut off by the last try's timeout.
+  if (auto ok = set_send_timeout(fd.get(), std::chrono::milliseconds(0)); !ok) return std::unexpected(ok.error());
   // A socket at this path run by another user could read what we send and
   // answer in the multiplexer's name: refuse it like an unreachable one.
   if (auto ok = check_peer_uid(fd.get(), ::geteuid()); !ok) return std::unexpected(ok.error());
